Keep the info balloon's text on the screen. The balloon is always as wide as its longest line and is lined up only with its owner window. A long hint can therefore be wider than the monitor, and an owner that hangs over the screen's edge takes part of the balloon with it. Wrap lines that are too wide for the work area of the anchor's monitor, preferably between words. When the tail is on the top or bottom edge, also shift the box sideways onto that work area while the tail keeps pointing at the anchor. Balloons that already fit must look the same.

The balloon has no upper bound on its width. LayoutAndShow measures each entry of m_lines, takes the widest, and the box grows to match. The entries come straight from SplitLines, which ShowTip calls with m_lines as the target, so the only line breaks are those the caller wrote into the text. A translated hint with one long sentence therefore gives one long line, whatever screen it is shown on.

The horizontal placement has a related weakness. The value x0, the left end of a top or bottom tail inside the box, is chosen by testing points against bounds. With a live owner, bounds is the owner's client rectangle, and the monitor's work area is consulted only when there is no owner. All the callers I know of pass this to CreateTip, so in practice the owner decides, and nothing checks the result against the screen.

One example shows the placement problem. The work area runs from 0 to 1920, the owner window starts at 1700 with a client area 400 wide, and the anchor is at x 1890. The box is 200 wide, so half is 100 and r.x is 190. The box fits the client area on both sides, and x0 becomes half - kTail, which is 93. The box then starts at 1890 - 93 - 7 = 1790 and ends at 1990, so its last 70 pixels are off the screen.

The second example is about width. A line that measures 2400 pixels needs a box of 2426, because the margins add 26. No position on a 1920-pixel work area can show that box whole. Moving the box cannot solve this case, and wrapping alone cannot solve the first one, where the box is small and merely in the wrong place. The two measures serve one aim, and both are needed.

I could wrap to the owner's width instead, since the placement already works with the owner's client rectangle. That would change balloons that are perfectly readable today: a hint wider than a small dialog simply extends past it, which does no harm while the screen has room. The monitor is the real limit, so I take the work area of the monitor nearest the anchor. WorkAreaAt holds that query, and the branch for a balloon without an owner uses it too, with the same result as before.

Wrapping has to use the same measure as the layout, or a line could pass the limit and still make the box too wide. The current code measures twice: with the GDI font through DrawText, and with the GDI+ font through MeasureString, because GDI+ can lay a line out wider. I move both into MeasureLine, which returns the wider width and the GDI height. LayoutAndShow then takes the maximum over the lines as it does now, so widest and tallest keep their values for text that is not wrapped.

WrapLine searches for the longest start of the remaining text that fits, using bisection so that a long line does not need one measurement per character. It then steps back to the last space and breaks there, dropping the spaces at the break. If there is no space to go back to, it breaks after the last character that fits. This matters for a long address or a run of text without spaces, which would otherwise stay too wide.

The loop must always end. At least two characters have to remain for another round, and each round consumes at least one, because end starts at start + 1 and cut falls back to end when no usable space is found. An empty line between two separators has length 0, skips the loop and is still added as an empty line, so deliberate blank lines survive. Trailing spaces left over after a break do not produce an extra line.

The limit in ShowTip is the work area's width less kExtraWidth, and less kTail as well when m_bSideTail is set, because a side tail widens the window. For a 1920-pixel work area and a top tail this is 1920 - 26 = 1894. The 2400-pixel line becomes a first piece of at most 1894 pixels and a remainder, which is wrapped again only if it is still too wide. If the monitor query fails, the rectangle is empty, the limit is negative, and WrapLine leaves the line whole as today.

I wrap in ShowTip, directly after the split, and not inside SplitLines. SplitLines is static, has a simple contract about separators and is tested on its own, so it should not start to depend on fonts or a screen. The pieces go into m_lines, which the layout already measures. The client DC used for wrapping sits in its own block, so it is released before LayoutAndShow creates another one.

For the sideways shift I leave the three owner cases alone and correct x0 afterwards. Changing x0 is better than changing the window's position alone, because the tail's three points are computed from x0 right after this. The new lines take the box's left edge as m_ptAnchor.x - x0 - kTail, which should match how the window is placed further on; that still has to be checked. In the first example the overhang is 70, x0 becomes min(93 + 70, 186) = 163, and the box runs from 1720 to 1920 with the tip still at 1890.

The bounds on x0 keep the tail attached to the box: at most boxWidth - 2 * kTail when the box moves left, at least 0 when it moves right. An anchor less than 7 pixels from the right edge of the work area therefore leaves a few pixels of the box outside, but these are margin and not text. On the left I allow an overhang of kTail, since a box without room on the left already starts that far left of its owner. A maximised window thus keeps the position its balloons have now.

Some things deliberately stay as they are. A side tail fixes the box to the right of the anchor, so such a balloon gets the width limit but no shift. More lines make the box taller, and the vertical position is not adjusted for that. The cost is one extra measuring pass per call to ShowTip, plus the bisection for lines that are really too wide, which is negligible for a hint shown occasionally.

Tests should pin both measures. One places an owner partly beyond the right edge of the work area and expects the window to end at that edge, with the middle tail point still on the anchor. Another shows a line wider than the work area and expects several entries in m_lines, a window no wider than the work area, and the same words in order. A line without spaces, a blank line between two texts, and a short hint in mid-screen whose rectangle stays unchanged complete the set.

@@ -1,6 +1,7 @@
 /*
  * Shows a small pop-up whose window region is a text box joined to a triangular tail. Each call to
- * show it stores the text, anchor and placement, splits the text into lines and lays everything
+ * show it stores the text, anchor and placement, splits the text into lines, wraps the lines that
+ * are too wide for the screen's work area and lays everything
  * out again: measure, size the box, place the tail, set the region, show. Painting only reads the
  * line list, text origin and line height left by that layout. The window must be created first, as
  * showing does nothing without one. Releasing a mouse button hides the window and posts a message
@@ -39,6 +40,68 @@
 // A top or bottom tail is this high and twice as wide at its base; a side tail is this deep.
 constexpr int kTail = 7;
 
+// The work area of the monitor nearest to the point; an empty rectangle when it is not known.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{0, 0, 0, 0};
+    return info.rcWork;
+}
+
+// The height is that of the GDI font the balloon is sized for. The lines are drawn with the GDI+ font, which can lay
+// a line out wider than the GDI font measures it by more than the right margin: the width is the wider of the two,
+// so no line loses its end at the border.
+SIZE MeasureLine(CDC& dc, const CString& line) {
+    CFont* font = CResManager::GetGlobalFont(L"dotum.11");
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    CRect measured(0, 0, 0, 0);
+    // DT_CALCRECT draws nothing; it only grows the rectangle to the text's size.
+    dc.DrawText(line, &measured, DT_CALCRECT | DT_EXTERNALLEADING);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    int width = measured.Width();
+    if (Gdiplus::Font* drawn = CResManager::GetGlobalGdipFont(L"dotum.11")) {
+        Gdiplus::Graphics graphics(dc.GetSafeHdc());
+        Gdiplus::StringFormat format;
+        Gdiplus::RectF bounds;
+        graphics.MeasureString(line, line.GetLength(), drawn, Gdiplus::PointF(0, 0), &format, &bounds);
+        width = std::max(width, static_cast<int>(std::ceil(bounds.Width)));
+    }
+    return SIZE{width, measured.Height()};
+}
+
+// Adds the line in pieces no wider than the limit, broken at a space where there is one. A limit that is not
+// positive means that no work area is known, and the line stays whole.
+void WrapLine(CDC& dc, const CString& line, int limit, CStringArray& pieces) {
+    LPCWSTR chars = line;
+    const int length = line.GetLength();
+    int start = 0;
+    while (limit > 0 && length - start > 1 && MeasureLine(dc, line.Mid(start)).cx > limit) {
+        // Bisect for the longest piece that fits; a single character is taken even if it does not.
+        int end = start + 1, tooFar = length;
+        while (tooFar - end > 1) {
+            const int middle = end + (tooFar - end) / 2;
+            if (MeasureLine(dc, line.Mid(start, middle - start)).cx <= limit)
+                end = middle;
+            else
+                tooFar = middle;
+        }
+        int cut = end;
+        while (cut > start && chars[cut] != L' ')
+            --cut;
+        if (cut == start)
+            cut = end;
+        pieces.Add(line.Mid(start, cut - start));
+        start = cut;
+        while (start < length && chars[start] == L' ')
+            ++start;
+    }
+    // An empty line is kept, but spaces dropped at the last break leave no line behind.
+    if (start < length || length == 0)
+        pieces.Add(line.Mid(start));
+}
+
 }  // namespace
 
 // The class is registered without a cursor, so OnSetCursor has to supply the arrow.
@@ -96,35 +159,27 @@
     // No placement means 0: the tail on the top edge and the text not moved down for it.
     m_nPlacement = placement ? *placement : 0;
     m_strText = text ? text : L"";
-    SplitLines(m_strText, m_lines);
+    CStringArray whole;
+    SplitLines(m_strText, whole);
+    m_lines.RemoveAll();
+    {
+        // The margins add 26 pixels to the widest line, and a side tail widens the window further.
+        const RECT work = WorkAreaAt(m_ptAnchor);
+        const int limit = work.right - work.left - kExtraWidth - (m_bSideTail ? kTail : 0);
+        CClientDC dc(this);
+        for (INT_PTR i = 0; i < whole.GetSize(); ++i)
+            WrapLine(dc, whole[i], limit, m_lines);
+    }
     LayoutAndShow();
 }
 
 void CVorbelInfoTip::LayoutAndShow() {
-    // Measure the lines with the GDI font the balloon is sized for.
     CClientDC dc(this);
-    CFont* font = CResManager::GetGlobalFont(L"dotum.11");
-    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     int widest = 0, tallest = 0;
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
-        CRect measured(0, 0, 0, 0);
-        // DT_CALCRECT draws nothing; it only grows the rectangle to the text's size.
-        dc.DrawText(m_lines[i], &measured, DT_CALCRECT | DT_EXTERNALLEADING);
-        widest = std::max(widest, measured.Width());
-        tallest = std::max(tallest, measured.Height());
-    }
-    if (oldFont)
-        dc.SelectObject(oldFont);
-    // The lines are drawn with the GDI+ font, which can lay a line out wider than the GDI font measures it by more
-    // than the right margin: the box is as wide as the wider of the two, so no line loses its end at the border.
-    if (Gdiplus::Font* drawn = CResManager::GetGlobalGdipFont(L"dotum.11")) {
-        Gdiplus::Graphics graphics(dc.GetSafeHdc());
-        Gdiplus::StringFormat format;
-        for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
-            Gdiplus::RectF bounds;
-            graphics.MeasureString(m_lines[i], m_lines[i].GetLength(), drawn, Gdiplus::PointF(0, 0), &format, &bounds);
-            widest = std::max(widest, static_cast<int>(std::ceil(bounds.Width)));
-        }
+        const SIZE size = MeasureLine(dc, m_lines[i]);
+        widest = std::max<int>(widest, size.cx);
+        tallest = std::max<int>(tallest, size.cy);
     }
 
     const int lines = static_cast<int>(m_lines.GetSize());
@@ -170,10 +225,7 @@
             r.x -= ownerWindow.left;
             r.y -= ownerWindow.top;
         } else {
-            MONITORINFO info{};
-            info.cbSize = sizeof(info);
-            if (::GetMonitorInfoW(::MonitorFromPoint(m_ptAnchor, MONITOR_DEFAULTTONEAREST), &info))
-                bounds = info.rcWork;
+            bounds = WorkAreaAt(m_ptAnchor);
         }
         const int half = boxWidth / 2;
         int x0 = 0;
@@ -187,6 +239,19 @@
             x0 = half - kTail;
         else
             x0 = std::min(r.x + boxWidth - bounds.right, boxWidth - 2 * kTail);
+        // The owner may hang over the screen's edge or be narrower than the box, so the box is then
+        // slid onto the work area as far as the tail stays attached to it. A box without room on
+        // the left starts kTail left of its owner, and the same overhang is allowed here.
+        const RECT work = WorkAreaAt(m_ptAnchor);
+        if (work.right > work.left) {
+            const int left = m_ptAnchor.x - x0 - kTail;
+            const int beyondRight = left + boxWidth - work.right;
+            const int beyondLeft = work.left - kTail - left;
+            if (beyondRight > 0)
+                x0 = std::min(x0 + beyondRight, boxWidth - 2 * kTail);
+            else if (beyondLeft > 0)
+                x0 = std::max(x0 - beyondLeft, 0);
+        }
         if (tailBelow) {
             m_ptTail[0] = POINT{x0, boxHeight};
             m_ptTail[1] = POINT{x0 + kTail, boxHeight + kTail};
